The crossfade tests check a response change only in slices. The direct part's fade is compared with expected values only on the automatically chosen kernels and one frame at a time. The blends of the segments and the tail are modelled only between responses with identical direct taps and a single tail partition, and only for one change. Please have the expected output cover a change in which every part differs, a tail of several partitions, and a second change after the first. These fades should run on each available kernel set, in host blocks as well as single frames, so a wrong blend cannot hide.

The crossfade is the part of the convolver a listener notices most easily when it is wrong, because a mistake there is a click in the middle of running audio. The present tests do compare it with computed values, but each one looks at a fade that has been simplified until only one mechanism is left. I want the expected output to describe a real change of response, and I want it checked under the conditions an owner actually creates.

The first simplification is in `EveryPartBlendsOverOneBlockAtItsNextBoundary`. It copies the first 256 taps of `a` into `b`, and `crossfadeModelAt` sums those taps with `a[k]` at every frame. The direct part therefore has nothing to fade, and the test cannot notice if the direct fade and the block blends disturb each other.

The second simplification is the tail. The test uses responses of `2 * B` taps, and the model stops each part's loop at `2 * K`, so the tail has exactly one partition. The header describes a tail that makes the older terms of its next sum in steps during the block and drops them when the kernels change. With one partition there are no older terms, so a stale sum surviving a crossfade request would not show here.

The third simplification is how the frames arrive. `DirectPartCrossfadesLinearlyAndQueuesAFurtherRequest` and `PrimingDuringTheDirectFadeKeepsBothHistoriesCurrent` call `makeConvolver (65536)`, which means the automatic kernels, and feed one sample at a time. On a given processor their expected values are thus tested for one kernel set only. The phase test already runs on each set in `kernelSets`, but it also goes frame by frame.

I start with the model, since everything else depends on it. For the direct part I use a weight that is 0 before `switchAt` and then grows by 1/256 per frame until it reaches 1. This is the ramp the direct-fade test already expects, where the first frame after the request still carries the old response entirely. At frame `switchAt + 64` the present model uses `a[k]` for a direct tap, whereas the new one uses 0.75 of `a[k]` plus 0.25 of `b[k]`. The copied taps then have to go, otherwise the new term would again have nothing to show.

For the tail, widening the loop to the whole response is necessary but not sufficient. A partition further back multiplies an older input block, yet its product belongs to the result made at the current boundary. What decides between old kernel, new kernel and blend is therefore the boundary that makes the product, not the block that holds the input sample. With `k / K - 1` as the partition's index, adding it to `(j + p) / K` gives that boundary. For a segment the index is always 0, so its arithmetic stays as it is.

One example convinces me. Take phase 0, a request at `4 * B + 1234`, the output frame `n = 5 * B + 100` and the tap `k = 2 * B + 50`. The present loop never reaches this tap, because it ends at `2 * K`. With only the bound widened, the input frame is `3 * B + 50`, its block is 3, the switch block is 4, and the model would wrongly choose the old coefficient. With the index added the block is 4, so the product is blended with weight 100 / (2 * B), about 0.006, like everything else made at that boundary.

The subtraction in the blend weight is unsigned, so I check that it cannot wrap. For a product made at the switch block, the input frame plus phase is at least `(switchBlock - i) * K` and the tap is at least `(i + 1) * K` for partition `i`. Their sum is at least `(switchBlock + 1) * K`, so the difference is never negative, and by the same reasoning the weight stays below 1.

A second change needs no more general model, as long as it comes after the first has been read out. The existing test already treats the output from `switchAt + 3 * B` on as the plain convolution of the new response. If the second request comes `3 * B + 777` frames after the first, the window that begins 500 frames before it already sees only the second response. The same two-response model then applies with `b` and `c`. This is worth having, because the second fade starts from kernels that a crossfade put in place rather than from a direct load. I leave two overlapping requests out of the segments' model, since what a part does with two requests in one block is not something I want to guess in a test.

The one-partition case and the several-partition case need the same run and the same comparison, so I put both into one helper. It runs the whole scenario once frame by frame and once in random blocks of up to 4096 frames, and requires equal bits, which is what the convolver's header promises for any cut of the blocks. The model is then evaluated for one of the two outputs only. That matters because each modelled frame visits every tap.

For the same reason I choose the strides with some care. The existing case keeps every third frame, so it loses no density. The new case has twice the taps and two fades, and I sample it every thirteenth frame, which still puts well over a thousand points in each window. The tolerance remains 1e-10 relative to the RMS, and the check against the plain convolution after each fade still takes every seventh frame.

The two direct-fade tests become parameterised over the kernel sets and the longest host block: 1, 100 and 4096. The value 1 keeps today's single-frame feeding, 100 puts several cuts inside a 256-frame fade, and 4096 usually gives long blocks that start exactly at a request. The expected values and the 1e-12 bound in these tests stay untouched. The second test has to prime as well as process, so the random feeding takes an output that may be absent, and `processInRandomBlocks` can use the same loop with the same draws from its generator.

I considered extending `ConvolverBlocks` instead, since it already has a crossfade and blocks. However, it compares the convolver with itself, and the only direct convolution in it is taken for the last response after things have settled. A blend that is consistently wrong passes there, so a model is needed and the crossfade tests are the place for it.

One visible consequence is that the two direct-fade tests move to a suite of their own, so anyone who filters them by their full name has to adjust the filter. Sets the processor lacks are skipped with the message the other suites use. What the tests should pin down is that the direct ramp, each part's one-block blend and a sum over several tail partitions are right together, for a first and for a following change.

@@ -29,19 +29,30 @@
     return (double) sum;
 }
 
+/** Feeds the frames from ... to - 1 of x in random host blocks of 1 ... longestBlock samples:
+    processed into the same frames of y, or only primed when y is null. */
+void feedInRandomBlocks (PartitionedConvolver& convolver, const std::vector<double>& x, std::vector<double>* y,
+                         size_t from, size_t to, size_t longestBlock, std::mt19937& rng)
+{
+    std::uniform_int_distribution<size_t> blockSize (1, longestBlock);
+
+    for (size_t start = from; start < to;)
+    {
+        const size_t end = std::min (to, start + blockSize (rng));
+        if (y != nullptr)
+            convolver.process (x.data() + start, y->data() + start, uint32_t (end - start));
+        else
+            convolver.prime (x.data() + start, uint32_t (end - start));
+        start = end;
+    }
+}
+
 /** Feeds x in random host blocks of 1 ... 4096 samples. */
 std::vector<double> processInRandomBlocks (PartitionedConvolver& convolver, const std::vector<double>& x, unsigned seed)
 {
     std::mt19937 rng (seed);
-    std::uniform_int_distribution<size_t> blockSize (1, 4096);
     std::vector<double> y (x.size());
-
-    for (size_t start = 0; start < x.size();)
-    {
-        const size_t end = std::min (x.size(), start + blockSize (rng));
-        convolver.process (x.data() + start, y.data() + start, uint32_t (end - start));
-        start = end;
-    }
+    feedInRandomBlocks (convolver, x, &y, 0, x.size(), 4096, rng);
     return y;
 }
 
@@ -248,23 +259,36 @@
     }
 }
 
-TEST (Convolver, DirectPartCrossfadesLinearlyAndQueuesAFurtherRequest)
-{
-    auto convolver = makeConvolver (65536);
+/** The direct part's fades on each set of kernels, in random host blocks of up to a given length. */
+class ConvolverFades : public ::testing::TestWithParam<std::tuple<FftKernels, size_t>>
+{
+protected:
+    void SetUp() override
+    {
+        if (! fftKernelsAvailable (kernels()))
+            GTEST_SKIP() << "this processor lacks the instructions";
+    }
+
+    FftKernels kernels() const { return std::get<0> (GetParam()); }
+    size_t longestBlock() const { return std::get<1> (GetParam()); }
+
+    std::mt19937 rng { 8 };
+};
+
+TEST_P (ConvolverFades, DirectPartCrossfadesLinearlyAndQueuesAFurtherRequest)
+{
+    auto convolver = makeConvolver (65536, {}, kernels());
     const auto a = randomSignal (200, 1), b = randomSignal (200, 2), c = randomSignal (200, 3);
     convolver->setImpulseResponse (a.data(), 200, false);
 
     const auto x = randomSignal (4000, 4);
     const size_t firstFade = 1000, secondRequest = firstFade + 100;
     std::vector<double> y (x.size());
-    for (size_t n = 0; n < x.size(); ++n)
-    {
-        if (n == firstFade)
-            convolver->setImpulseResponse (b.data(), 200, true);
-        if (n == secondRequest)
-            convolver->setImpulseResponse (c.data(), 200, true);
-        y[n] = convolver->processSample (x[n]);
-    }
+    feedInRandomBlocks (*convolver, x, &y, 0, firstFade, longestBlock(), rng);
+    convolver->setImpulseResponse (b.data(), 200, true);
+    feedInRandomBlocks (*convolver, x, &y, firstFade, secondRequest, longestBlock(), rng);
+    convolver->setImpulseResponse (c.data(), 200, true);
+    feedInRandomBlocks (*convolver, x, &y, secondRequest, x.size(), longestBlock(), rng);
 
     const size_t secondFade = firstFade + 256;
     for (size_t n = 0; n < x.size(); ++n)
@@ -289,24 +313,20 @@
     }
 }
 
-TEST (Convolver, PrimingDuringTheDirectFadeKeepsBothHistoriesCurrent)
-{
-    auto convolver = makeConvolver (65536);
+TEST_P (ConvolverFades, PrimingDuringTheDirectFadeKeepsBothHistoriesCurrent)
+{
+    auto convolver = makeConvolver (65536, {}, kernels());
     const auto a = randomSignal (200, 5), b = randomSignal (200, 6);
     convolver->setImpulseResponse (a.data(), 200, false);
     const auto x = randomSignal (2000, 7);
     const size_t fadeStart = 1000, primeStart = fadeStart + 100, primeEnd = primeStart + 50;
 
     std::vector<double> y (x.size());
-    for (size_t n = 0; n < x.size(); ++n)
-    {
-        if (n == fadeStart)
-            convolver->setImpulseResponse (b.data(), 200, true);
-        if (n >= primeStart && n < primeEnd)
-            convolver->primeSample (x[n]);
-        else
-            y[n] = convolver->processSample (x[n]);
-    }
+    feedInRandomBlocks (*convolver, x, &y, 0, fadeStart, longestBlock(), rng);
+    convolver->setImpulseResponse (b.data(), 200, true);
+    feedInRandomBlocks (*convolver, x, &y, fadeStart, primeStart, longestBlock(), rng);
+    feedInRandomBlocks (*convolver, x, nullptr, primeStart, primeEnd, longestBlock(), rng);
+    feedInRandomBlocks (*convolver, x, &y, primeEnd, x.size(), longestBlock(), rng);
 
     // The fade resumes where it stopped, on the true history of both responses.
     for (size_t n = primeEnd; n < primeEnd + 156; ++n)
@@ -318,20 +338,31 @@
         ASSERT_NEAR (y[n], directAt (x, b, n), 1e-12) << n;
 }
 
+INSTANTIATE_TEST_SUITE_P (Convolver, ConvolverFades,
+                          ::testing::Combine (::testing::ValuesIn (kernelSets),
+                                              ::testing::Values (size_t (1), size_t (100), size_t (4096))),
+                          [] (const auto& info) {
+                              return kernelName (std::get<0> (info.param)) + "_blocks_up_to_"
+                                     + std::to_string (std::get<1> (info.param));
+                          });
+
 namespace
 {
-/** Expected output at frame n of a convolver whose response changes from a to b (same direct taps,
-    both 2B long, one tail partition) with a crossfade requested just before frame switchAt. Each
-    segment (taps K .. 2K - 1) and the tail (taps B .. 2B - 1) blends the 2K-sample result of the
-    block in which the request falls linearly, j / 2K towards the new kernel; its earlier blocks
-    use the old kernel, its later ones the new. Block b of a part with phase p holds the frames
-    n with (n + p) / K = b. */
+/** Expected output at frame n of a convolver whose response changes from a to b (of the same
+    length, a multiple of B from 2B on) with a crossfade requested just before frame switchAt. The
+    direct part (taps 0 .. 255) fades linearly over the 256 frames from switchAt on. Each segment
+    (taps K .. 2K - 1) and the tail (taps B on, in partitions of K = B taps) blends the 2K-sample
+    result of the block in which the request falls linearly, j / 2K towards the new kernel; its
+    earlier blocks use the old kernel, its later ones the new. Block b of a part with phase p holds
+    the frames n with (n + p) / K = b; the tail's result of block b takes its partition i's product
+    with block b - i. */
 double crossfadeModelAt (const std::vector<double>& x, const std::vector<double>& a, const std::vector<double>& b,
                          const StartPhases& phases, size_t switchAt, size_t n)
 {
     long double y = 0;
+    const double faded = n < switchAt ? 0.0 : std::min (1.0, double (n - switchAt) / 256.0);
     for (size_t k = 0; k < 256 && k <= n; ++k)
-        y += (long double) a[k] * x[n - k];
+        y += (long double) (faded * b[k] + (1.0 - faded) * a[k]) * x[n - k];
 
     for (size_t part = 0; part < 6; ++part)
     {
@@ -339,10 +370,13 @@
         const size_t p = part < 5 ? phases.segments[part] : phases.tail;
         const size_t switchBlock = (switchAt + p) / K;
 
-        for (size_t k = K; k < 2 * K && k <= n; ++k)
+        const size_t end = part < 5 ? 2 * K : a.size();
+        for (size_t k = K; k < end && k <= n; ++k)
         {
             const size_t j = n - k;
-            const size_t block = (j + p) / K;
+            // The block whose result holds this product: partition k / K - 1 reads that many
+            // blocks back (always 0 in a segment).
+            const size_t block = (j + p) / K + k / K - 1;
             double coefficient;
             if (block < switchBlock)
                 coefficient = a[k];
@@ -364,6 +398,60 @@
     const auto all = phaseCases();
     return { all[0], all[1], all[2], all[5], all[6] };
 }
+
+/** Loads responses[0] (all are of one length, a multiple of B from 2B on), fades to
+    responses[i + 1] just before frame requests[i] and checks the output for x: the same bits one
+    frame at a time and in random blocks, the model's values (every stride-th frame) until every
+    part's blended block has been read out, then the new response's convolution. The requests are
+    more than 3B + 500 frames apart, so that each fade starts from a settled response. */
+void expectFadesFollowTheModel (const PhaseCase& phaseCase, FftKernels kernels,
+                                const std::vector<std::vector<double>>& responses, const std::vector<size_t>& requests,
+                                const std::vector<double>& x, size_t stride)
+{
+    SCOPED_TRACE (phaseCase.name);
+    const size_t length = responses[0].size();
+
+    const auto run = [&] (size_t longestBlock) {
+        auto convolver = makeConvolver (uint32_t (length - B), phaseCase.phases, kernels);
+        convolver->setImpulseResponse (responses[0].data(), (int) length, false);
+        EXPECT_EQ (convolver->tail.activePartitions, length / B - 1);
+
+        std::mt19937 rng (15);
+        std::vector<double> y (x.size());
+        size_t n = 0;
+        for (size_t i = 0; i < requests.size(); ++i)
+        {
+            feedInRandomBlocks (*convolver, x, &y, n, requests[i], longestBlock, rng);
+            convolver->setImpulseResponse (responses[i + 1].data(), (int) length, true);
+            n = requests[i];
+        }
+        feedInRandomBlocks (*convolver, x, &y, n, x.size(), longestBlock, rng);
+        return y;
+    };
+
+    const auto y = run (1), inBlocks = run (4096);
+    for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_EQ (inBlocks[n], y[n]) << "random blocks, frame " << n;
+
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        // From before the request until every part's blended block has been read out.
+        const size_t switchAt = requests[i], settled = switchAt + 3 * B;
+        double worst = 0, power = 0;
+        size_t count = 0;
+        for (size_t n = switchAt - 500; n < settled; n += stride, ++count)
+        {
+            const double expected = crossfadeModelAt (x, responses[i], responses[i + 1], phaseCase.phases, switchAt, n);
+            worst = std::max (worst, std::abs (y[n] - expected));
+            power += expected * expected;
+        }
+        EXPECT_LE (worst / std::sqrt (power / double (count)), 1e-10) << "fade " << i;
+
+        // Afterwards the output is the new response's convolution.
+        const size_t next = i + 1 < requests.size() ? requests[i + 1] : x.size();
+        EXPECT_LE (relativeError (y, x, responses[i + 1], settled, next, 7), 1e-10) << "after fade " << i;
+    }
+}
 } // namespace
 
 class ConvolverCrossfadePhases : public ::testing::TestWithParam<std::tuple<size_t, FftKernels>>
@@ -371,42 +459,30 @@
 
 TEST_P (ConvolverCrossfadePhases, EveryPartBlendsOverOneBlockAtItsNextBoundary)
 {
-    // The responses share the direct part's taps and differ in every segment and in the tail, so
-    // the output is each part's own one-block blend at its own boundary.
+    // The responses differ in every part, so the output is the direct part's fade plus each other
+    // part's own one-block blend at its own boundary.
     const auto [phaseIndex, kernels] = GetParam();
     if (! fftKernelsAvailable (kernels))
         GTEST_SKIP() << "this processor lacks the instructions";
-    const auto phaseCase = crossfadePhaseCases()[phaseIndex];
-    auto convolver = makeConvolver (B, phaseCase.phases, kernels);
     const size_t length = 2 * B;
-    const auto a = randomSignal (length, 11);
-    auto b = randomSignal (length, 12);
-    std::copy (a.begin(), a.begin() + 256, b.begin());
-
-    convolver->setImpulseResponse (a.data(), (int) length, false);
-    const auto x = randomSignal (6 * B, 14);
-    const size_t switchAt = 2 * B + 1234;
-    std::vector<double> y (x.size());
-    for (size_t n = 0; n < x.size(); ++n)
-    {
-        if (n == switchAt)
-            convolver->setImpulseResponse (b.data(), (int) length, true);
-        y[n] = convolver->processSample (x[n]);
-    }
-
-    // From before the request until every part's blended block has been read out.
-    double worst = 0, power = 0;
-    size_t count = 0;
-    for (size_t n = switchAt - 500; n < switchAt + 3 * B; n += 3, ++count)
-    {
-        const double expected = crossfadeModelAt (x, a, b, phaseCase.phases, switchAt, n);
-        worst = std::max (worst, std::abs (y[n] - expected));
-        power += expected * expected;
-    }
-    EXPECT_LE (worst / std::sqrt (power / double (count)), 1e-10) << phaseCase.name;
-
-    // Afterwards the output is the new response's convolution.
-    EXPECT_LE (relativeError (y, x, b, switchAt + 3 * B, x.size(), 7), 1e-10) << phaseCase.name;
+    expectFadesFollowTheModel (crossfadePhaseCases()[phaseIndex], kernels,
+                               { randomSignal (length, 11), randomSignal (length, 12) }, { 2 * B + 1234 },
+                               randomSignal (6 * B, 14), 3);
+}
+
+TEST_P (ConvolverCrossfadePhases, ATailOfSeveralPartitionsBlendsItsWholeSumInEveryFade)
+{
+    // Three tail partitions: the requests fall into a block during which the tail already sums
+    // the older partitions' terms, and all of them must change kernels at the same boundary. The
+    // second fade starts from the kernels that the first one brought in.
+    const auto [phaseIndex, kernels] = GetParam();
+    if (! fftKernelsAvailable (kernels))
+        GTEST_SKIP() << "this processor lacks the instructions";
+    const size_t length = 4 * B;
+    const size_t firstAt = 4 * B + 1234, secondAt = firstAt + 3 * B + 777;
+    expectFadesFollowTheModel (crossfadePhaseCases()[phaseIndex], kernels,
+                               { randomSignal (length, 16), randomSignal (length, 17), randomSignal (length, 18) },
+                               { firstAt, secondAt }, randomSignal (11 * B, 19), 13);
 }
 
 INSTANTIATE_TEST_SUITE_P (Convolver, ConvolverCrossfadePhases,
